The native window tests never call `release_mouse_capture` directly. If it stopped ending a pointer grab, the mouse would stay locked for other clients and no test of that call would notice. Cover it as another X client sees it, and check that the host window stays shown.

`release_mouse_capture` is declared next to the other window operations and takes only the connection, yet no test exercises it by itself. A pointer grab belongs to one X client and shuts out the others until it ends. A release that silently does nothing would therefore leave the user unable to click elsewhere. The function returns nothing, so its effect has to be observed from outside.

The natural witness is the fixture's second connection. I want a small fixture helper that asks for the pointer on the root window through `observer` and returns the status of `XGrabPointer`. The test asks twice, before and after the release, so a helper is clearer than writing the long call two times. If the observer wins the grab, the helper gives it back and syncs, so that asking does not itself leave the pointer locked. Checking only that a later grab from `connection` succeeds would prove nothing, because a client may replace its own active grab.

The order of requests matters. `XGrabPointer` returns `GrabNotViewable` for a window that is not viewable, so I sync `connection` after `host()` and require `GrabSuccess` before going on. The release is probably just a buffered request, so the test syncs `connection` again before the observer looks. Otherwise the observer could ask before the server has handled the release.

While the host holds the pointer, the observer must get `AlreadyGrabbed`; after `release_mouse_capture(connection)` it must get `GrabSuccess`. The first check matters as much as the second, because without it a grab that never kept anyone out would look like a successful release. If the release did nothing, the second status would still be `AlreadyGrabbed` and the test would fail. A final `window_visible` check separates this call from a close request, which also ends a grab but hides the window.

@@ -49,6 +49,17 @@
         // creation is reported and gives an empty NativeWindow.
         EXPECT_TRUE(window);
         return window ? std::move(*window) : NativeWindow{};
+    }
+
+    // The status another client gets when it asks for the pointer. A grab that succeeds is given
+    // back at once, so that asking does not lock the pointer.
+    int observer_grab_status() {
+        Display* display = observer.display.get();
+        const int status = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask,
+                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (status == GrabSuccess) XUngrabPointer(display, CurrentTime);
+        XSync(display, False);
+        return status;
     }
 
     // Pumps until the close request has come in over the connection.
@@ -198,6 +209,20 @@
     EXPECT_TRUE(window_exists(window));
 }
 
+TEST_F(NativeHostWindowTest, ReleasingTheMouseCaptureFreesThePointerAndKeepsTheWindowShown) {
+    NativeWindow window = host();
+    XSync(connection.display.get(), False);
+    ASSERT_EQ(XGrabPointer(connection.display.get(), window.id, False, ButtonPressMask, GrabModeAsync,
+                           GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess);
+    // Shows that the grab does keep others out, so that its end can be told below.
+    EXPECT_EQ(observer_grab_status(), AlreadyGrabbed);
+    release_mouse_capture(connection);
+    XSync(connection.display.get(), False);
+    EXPECT_EQ(observer_grab_status(), GrabSuccess);
+    EXPECT_TRUE(window_visible(window));
+}
+
 TEST_F(NativeHostWindowTest, PumpLeavesOtherWindowsEventsAndNeverWaits) {
     pump_window_messages(nullptr);
     NativeWindow first = host();
